A LON domain stored with its bytes set apart, such as "1A:2B:3C", goes into the gateway file as the wrong six bytes, and no failure is recorded. Blanks, colons and hyphens between whole byte pairs should be accepted, so that the gateway joins the intended domain.

GeneraFicheroLon hands settings.domain to sixBytesHex exactly as it is stored and puts the result straight into the content with out.raw. The comment there says that the domain bytes have no field name, so a bad text records no failure. sixBytesHex probably pads the text with zeros and reads it as pairs of characters at fixed positions, so one separator shifts the digits after it. The file is still written, but with a domain that nobody configured.

With "1A:2B:3C" the pairs are then "1A", ":2", "B:", "3C" and two pairs of padding, which should give 1A 00 0B 3C 00 00. Once the separators are gone, the same call receives "1A2B3C" and gives 1A 2B 3C 00 00 00. A domain without separators, such as "1A2B3C", reaches sixBytesHex as the same text as before.

I clean the text at the call for the domain and leave sixBytesHex alone. That function also serves the Neuron-ID, which has its own validity check, and looser reading there could make the address disagree with that check. Recording a failure for a domain with separators would be the other option, but the intended bytes are clear when each separator falls between whole pairs, so refusing the file would help less than reading them.

The doubtful case is a separator after an odd number of digits. "1:2:3" could mean the bytes 01 02 03, yet joining its digits would give 12 30. I therefore return such a text untouched, and its bytes stay what they are today. Other characters are kept in place, so an invalid domain still records no failure. A test should pin "1A:2B:3C", "1A 2B 3C" and "1A-2B-3C" to the bytes of "1A2B3C", and check that "1:2:3" still gives the bytes it gives now. Whether the form lets a user type these separators still has to be checked; a stored setting can hold them in any case.

@@ -76,6 +76,22 @@
 private:
     const core::GridModel& m_grid;
 };
+
+// A domain's text without the blanks, ":" or "-" that set its bytes apart: "1A:2B:3C" gives
+// "1A2B3C". A separator inside a pair leaves the bytes in doubt ("1:2:3"), so such a text comes
+// back as it stands.
+QString domainDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+        if (!separator)
+            digits.append(c);
+        else if (digits.size() % 2 != 0)
+            return text;
+    }
+    return digits;
+}
 
 // SNVT -1 marks a device's error row and -2 the gateway's error row; neither gets a point record,
 // only zero filler of a record's size.
@@ -312,7 +328,8 @@
     out.byte(QStringLiteral("Subnet"), numberAt(settings.subnet));
     out.byte(QStringLiteral("Node"), numberAt(settings.node));
     // The domain bytes have no field name, so a bad domain text records no failure.
-    out.raw(sixBytesHex(settings.domain));
+    // Separators between its byte pairs are dropped first.
+    out.raw(sixBytesHex(domainDigits(settings.domain)));
     out.byte(QStringLiteral("LenDomain"), numberAt(settings.lenDomain));
     out.time(QStringLiteral("ltaRqRpTimeout"), tuning.ltaRqRpTimeout, core::TimeField::Byte);
     out.time(QStringLiteral("lnkTimeoutMs"), tuning.lnkTimeoutMs, core::TimeField::Int16);
